The mux test client takes the window size from the terminal on its standard input. When a test runs it with a pipe there, the session gets no window size, and such a test has no way to set one or to change it while attached. Please add a repeatable `--size ROWSxCOLS` option. The first size given is sent at the start, each SIGWINCH moves on to the next, and the last is sent again once none is left. Given sizes replace the terminal's own. A malformed size is a usage error, and the usage text names the option.

The client learns its window size in exactly one place, `sendWindowSize`, which asks standard input with `TIOCGWINSZ` and calls `connection_->resize` only when the `ioctl` succeeds and both dimensions are positive. That is right for a terminal emulator such as tmux. With a pipe on standard input the `ioctl` fails, the condition is false, and the function returns having sent nothing.

So a test that drives a session through plain pipes never tells it a size, and whatever the session falls back to is what the shell sees. Nor can the test provoke a resize: the header comment says that the size is sent again on every SIGWINCH, but that repeat presumably goes through the same function and fails in the same way. Anything that depends on rows and columns therefore needs a real terminal around the client.

The option I want is `--size ROWSxCOLS`, and I want it to be repeatable. A single fixed size would cover the start but not a change of size, and the change is the more interesting thing to test. The client already reacts to SIGWINCH, so the signal is a natural way for a test to say "now the next one". No new control channel is needed, and a test that can start the process can also signal it.

The sizes go into a `std::deque<WindowSize>` that the `Client` owns as `sizes_`. `sendWindowSize` looks there first. When the deque is not empty, it takes the front, pops it only if another size follows, sends it and returns before the `ioctl`. When no size was given, the deque is empty and the function goes straight on to the present terminal query, so a run without the option sends what it sends today.

Keeping the last element has two benefits. A further SIGWINCH sends the current size again, which matches how the terminal case behaves when the signal arrives and the size has not changed. It also means that the deque never becomes empty once it held something, so the client cannot slip back to the terminal's size halfway through a test. Popping the last element would cause just that whenever standard input happens to be a terminal.

I considered using the given size only as a fallback for when the `ioctl` fails. That would make the same command line behave differently under tmux and under a pipe, and a test could not pin a size when it happens to inherit a terminal. Letting the given sizes win outright is easier to explain and to rely on. The terminal is otherwise treated as before, since raw mode does not depend on where the size comes from.

Take `--size 24x80 --size 40x120 SOCK` with a pipe on standard input. Under the present argument loop the first `--size` matches no known option and starts with `--`, so it lands in the last branch, which resets `socketPath`; the program prints the usage text and returns `kExitUsage`, which is 64. With the option in place, `sizes` holds 24 by 80 and 40 by 120. The first is sent at the start, 40 by 120 goes out on the first SIGWINCH, and 40 by 120 goes out again on the second.

Parsing needs some care because of what a window-size frame can carry. `MuxFrame::encodeWinsize` writes only the low 16 bits of each value, so 70000 rows would silently reach the session as 4464. `parseWindowSize` therefore reads into `std::uint16_t` with `std::from_chars`, which reports a value above 65535 as out of range. Because the type is unsigned, `from_chars` does not accept a minus sign either, and zero is refused explicitly, in line with the positive check on the terminal's own size.

The rest of the text must match exactly. For `24`, the rows parse but the pointer is already at the end where an `x` is required, so the result is empty. For `24x80x`, the columns parse as 80 but the pointer stops before the end, so that is refused as well. `24x` fails because `from_chars` finds no digits after the `x`. Leading zeros such as `024x080` pass as ordinary decimal, which I see no reason to forbid.

A malformed size should end the way other command-line mistakes do, with the usage text and status 64. The present loop reports a mistake by resetting `socketPath` and breaking out, so that the check below it fires. A second place doing the same trick would be hard to read, because the size error has nothing to do with the path. I move the reading into `parseArguments`, which returns `std::nullopt` at the point where something is wrong, and `main` is left with one test.

The existing rules have to survive that move. Both key options still take the following argument whatever it looks like, and an option with its value missing still falls through to the error. A second path is refused, and `--initiator-key` and `--storage-id` must still come together. I keep `socketPath` as a local `std::optional` inside the function, because testing for an empty string instead would turn an empty path argument, which today counts as a path, into a usage error.

`Options` becomes the result of the parse, so it gains `keyFile` next to `sizes`. Loading the key stays inside the `try` in `main`, because a key file that cannot be read is a failure with a message and status 1, not a usage error. The object now lives outside the `try` block, so it outlives the `io_context` in there. That matters because `attach` takes its options by reference and must not be left with a dangling one.

One thing for test authors to keep in mind is that the option replaces only the size. The exit-status comment says that the end of standard input is a detach with status 0, so a test on a pipe has to hold its write end open until it has seen what it wants. Another is that pending signals of the same number can merge: two SIGWINCHs sent back to back may advance by one size only. A test should wait for the effect of one resize before it asks for the next.

A test for this should attach with two sizes and a pipe for input, have the shell print its size, and expect the first pair. It should then send SIGWINCH and expect the second pair, and send another and expect the second pair still. On the command-line side, `24`, `0x80`, `70000x80` and a trailing `--size` without a value should each give status 64. A run under a terminal without the option should still report that terminal's size.

@@ -2,7 +2,8 @@
 // terminal uses a session, so that tests can drive a real session from a
 // terminal emulator (tmux).
 //
-//   mux_test_client [--initiator-key FILE --storage-id ID] SOCKET_PATH
+//   mux_test_client [--initiator-key FILE --storage-id ID]
+//                   [--size ROWSxCOLS]... SOCKET_PATH
 //
 // Without an initiator key it connects without a handshake; with one (an
 // unencrypted OpenSSH Ed25519 private key file) it runs the handshake for the
@@ -10,6 +11,11 @@
 // in raw mode goes to the session as input, the session's output goes to
 // standard output, and the terminal's size is sent at the start and on every
 // SIGWINCH. The terminal's mode is restored on every way out.
+//
+// Sizes given with --size are sent in place of the terminal's, so that a test
+// can set and change the window size without a terminal: the first one at the
+// start, the next one on each SIGWINCH, and the last one again once no other is
+// left. Rows and columns are decimal numbers from 1 to 65535.
 //
 // Exit status: the shell's exit code once the session ends; 0 after a detach
 // (SIGTERM, SIGHUP or SIGINT, or the end of standard input); 1 when the
@@ -29,6 +35,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -51,6 +58,25 @@
 constexpr int kExitDetached = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
+
+/// A window size given on the command line.
+struct WindowSize {
+  std::uint16_t rows = 0;
+  std::uint16_t cols = 0;
+};
+
+/// Reads "ROWSxCOLS"; nothing unless the text is just that, with both numbers from
+/// 1 to 65535 (a window-size frame carries 16 bits of each).
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto rows = std::from_chars(text.data(), end, size.rows);
+  if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+  const auto cols = std::from_chars(rows.ptr + 1, end, size.cols);
+  if (cols.ec != std::errc{} || cols.ptr != end) return std::nullopt;
+  if (size.rows == 0 || size.cols == 0) return std::nullopt;
+  return size;
+}
 
 /// Puts the terminal on standard input in raw mode (when it is one); restores its
 /// mode and the file status flags of standard input and output when destroyed.
@@ -87,9 +113,12 @@
 /// The pass-through between the terminal and one attached connection.
 class Client : public std::enable_shared_from_this<Client> {
  public:
-  Client(asio::any_io_executor executor, std::shared_ptr<MuxConnection> connection)
+  /// `sizes` are sent in place of the terminal's size, when there are any.
+  Client(asio::any_io_executor executor, std::shared_ptr<MuxConnection> connection,
+         std::deque<WindowSize> sizes)
       : executor_(executor),
         connection_(std::move(connection)),
+        sizes_(std::move(sizes)),
         input_(executor, duplicate(STDIN_FILENO)),
         output_(executor, duplicate(STDOUT_FILENO)),
         windowChanges_(executor, SIGWINCH),
@@ -122,7 +151,14 @@
   OneShot<int> finished() const { return finished_; }
 
  private:
+  /// Sends the next of the given sizes, or the terminal's size when none was given.
   void sendWindowSize() {
+    if (!sizes_.empty()) {
+      const WindowSize next = sizes_.front();
+      if (sizes_.size() > 1) sizes_.pop_front();  // the last one stays, to be sent again
+      connection_->resize(next.rows, next.cols);
+      return;
+    }
     winsize size{};
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
       connection_->resize(size.ws_row, size.ws_col);
@@ -189,6 +225,7 @@
 
   asio::any_io_executor executor_;
   std::shared_ptr<MuxConnection> connection_;
+  std::deque<WindowSize> sizes_;
   asio::posix::stream_descriptor input_;
   asio::posix::stream_descriptor output_;
   asio::signal_set windowChanges_;
@@ -203,8 +240,10 @@
 
 struct Options {
   std::string socketPath;
-  std::optional<MuxInitiator> initiator;
+  std::optional<std::string> keyFile;
+  std::optional<MuxInitiator> initiator;  // loaded from keyFile
   std::string storageId;
+  std::deque<WindowSize> sizes;
 };
 
 asio::awaitable<int> attach(const Options& options) {
@@ -220,7 +259,7 @@
   } else {
     connection = MuxConnection::socket(std::move(socket));
   }
-  auto client = std::make_shared<Client>(executor, std::move(connection));
+  auto client = std::make_shared<Client>(executor, std::move(connection), options.sizes);
   client->start();
   co_return co_await client->finished().wait();
 }
@@ -232,26 +271,40 @@
   return MuxInitiator(*ed25519);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> keyFile;
+/// Reads the command line (the initiator's key is not loaded yet); nothing for a usage error.
+std::optional<Options> parseArguments(const std::vector<std::string>& args) {
+  Options options;
   std::optional<std::string> storageId;
   std::optional<std::string> socketPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--initiator-key" || args[i] == "--storage-id") && i + 1 < args.size()) {
-      (args[i] == "--initiator-key" ? keyFile : storageId) = args[i + 1];
-      ++i;
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--initiator-key" && hasValue) {
+      options.keyFile = args[++i];
+    } else if (args[i] == "--storage-id" && hasValue) {
+      storageId = args[++i];
+    } else if (args[i] == "--size" && hasValue) {
+      const auto size = parseWindowSize(args[++i]);
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
     } else if (!socketPath && !args[i].starts_with("--")) {
       socketPath = args[i];
     } else {
-      socketPath.reset();
-      break;
-    }
-  }
-  if (!socketPath || keyFile.has_value() != storageId.has_value()) {
-    std::cerr << "usage: mux_test_client [--initiator-key FILE --storage-id ID] SOCKET_PATH\n";
+      return std::nullopt;
+    }
+  }
+  if (!socketPath || options.keyFile.has_value() != storageId.has_value()) return std::nullopt;
+  options.socketPath = *socketPath;
+  options.storageId = storageId.value_or("");
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::cerr << "usage: mux_test_client [--initiator-key FILE --storage-id ID] "
+                 "[--size ROWSxCOLS]... SOCKET_PATH\n";
     return kExitUsage;
   }
 
@@ -259,11 +312,10 @@
   int status = kExitFailure;
   std::string failure;
   try {
-    Options options{*socketPath, std::nullopt, storageId.value_or("")};
-    if (keyFile) options.initiator = loadInitiator(*keyFile);
+    if (options->keyFile) options->initiator = loadInitiator(*options->keyFile);
     RawTerminal terminal;
     asio::io_context io;
-    asio::co_spawn(io, attach(options), [&](std::exception_ptr error, int result) {
+    asio::co_spawn(io, attach(*options), [&](std::exception_ptr error, int result) {
       status = result;
       if (error) {
         status = kExitFailure;
